With SILENT in its download options, TMXWebBrowser turns off the engine's error page, yet a page script can still open alert, confirm and prompt dialogs. A silent view should show none of these, so that a script cannot interrupt the user. OnShowMessage should still receive alerts, and questions should count as cancelled.

Today SILENT has one effect among the engine settings: ErrorPageEnabled becomes false. The page class does not consult it. javaScriptAlert offers the text to OnShowMessage and, unless the handler returns S_OK, calls the base implementation, which opens the engine's dialog. The class has no override for confirm or prompt, so those questions go straight to the engine's own dialogs.

I want the check in the page class, because that is where script dialogs arrive. Setting JavascriptEnabled to false would also stop the dialogs, but it would stop every other script too, and NO_SCRIPTS already stands for that. Reading DownloadOptions() when a dialog is due also means that SetDownloadOptions takes effect for the next dialog without any extra state. The OnShowMessage call stays ahead of the check, since a handler may record the text without showing anything.

Take a view whose set is {DLIMAGES, SILENT} and which has no OnShowMessage handler. At present alert('x') opens a dialog, and confirm('Delete?') waits for the user. With the new check, the alert returns at once, confirm gives the script false, and prompt returns false to the engine without touching its result string, which the script should see as null. With the set {DLIMAGES}, all three calls still reach the base implementations. Cancelling is the safe answer, because accepting would approve something that nobody has read.

One consequence has to be checked against the engine: it probably sends the "leave this page?" question through javaScriptConfirm as well, so a silent page with such a handler could refuse to be left. A test should set SILENT, run confirm and prompt through runJavaScript, and expect false and null. It should also check that OnShowMessage still receives an alert's text when the handler returns S_FALSE. The callers I know of do not pass SILENT, so the editor's existing views should behave as before.

@@ -86,13 +86,24 @@
     }
     void javaScriptAlert(const QUrl& Origin, const QString& Message) override {
         // A handler returning S_OK has shown the text itself; otherwise, or without a handler, the
-        // engine's own alert dialog appears.
+        // engine's own alert dialog appears, unless SILENT is in the download set.
         if (FOwner->OnShowMessage && FOwner->OnShowMessage(*FOwner, Message.toUtf8().toStdString()) == S_OK)
             return;
-        QWebEnginePage::javaScriptAlert(Origin, Message);
+        if (!Silent())
+            QWebEnginePage::javaScriptAlert(Origin, Message);
+    }
+    // With SILENT no question is shown, and the script gets the answer of a cancelled dialog.
+    bool javaScriptConfirm(const QUrl& Origin, const QString& Message) override {
+        return !Silent() && QWebEnginePage::javaScriptConfirm(Origin, Message);
+    }
+    bool javaScriptPrompt(const QUrl& Origin, const QString& Message, const QString& Default,
+                          QString* Result) override {
+        return !Silent() && QWebEnginePage::javaScriptPrompt(Origin, Message, Default, Result);
     }
 
 private:
+    bool Silent() const { return FOwner->DownloadOptions().Contains(TDownloadControlOption::SILENT); }
+
     TMXWebBrowser* FOwner;
 };
 
@@ -189,6 +200,7 @@
     // waits for a user gesture.
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture,
                     !(FDownloadOptions.Contains(D::VIDEOS) || FDownloadOptions.Contains(D::BGSOUNDS)));
+    // SILENT also suppresses the script dialogs; TMXWebPage looks it up whenever one is due.
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, !FDownloadOptions.Contains(D::SILENT));
     s->setAttribute(QWebEngineSettings::ShowScrollBars, !FUserInterfaceOptions.Contains(U::SCROLL_NO));
     // A page that declares no encoding is read in the system code page, which is UTF-8
